The code that stores and lists songs in the history and the favourites repeats each table's column order by hand: in the INSERT, in its bound values, in the SELECT and in the numbered reads that fill a row. The two tables also order station uuid and station name differently. A slip there still compiles and silently puts a uuid where a name belongs. Each table's columns should be tied to the row members in one place that both storing and listing follow. Stored data, statement text, result order and results must stay as they are today.

The weakness is in how rows travel between the two song tables and their structs. `Append` writes the column names of `RADIO_HISTORY` into an INSERT and binds a list of values that has to follow the same order. `Recent` writes those names again in a SELECT, and then fills a `HistoryRow` from `q.value(0)` to `q.value(5)` by aggregate initialisation. That makes four orders that must agree: the INSERT columns, the bound values, the SELECT columns and the members of the struct.

The favourites repeat the pattern with `FAV_SONGS` and `FavSongRow`, but with one difference that invites mistakes. In the history the station's uuid comes before its name, while in the favourites the name comes before the uuid. The present comments warn about this in both listing functions, so the rule currently rests on a reader noticing a comment. The compiler cannot help, because title, year, uuid, name and category are all `QString`.

An example shows what a slip costs. Take a favourite with station name "Station A" and uuid "u-1". Today the SELECT returns them at positions 3 and 4, and the aggregate puts them into `stationName` and `stationUuid`. If somebody rearranged the SELECT to match the history order, position 3 would be "u-1", and `stationName` would hold a uuid. Nothing would fail: the statement is valid, the types match, and the song list simply shows the wrong text.

I want one description per table that pairs a column name with the member it belongs to, and I want both directions made from it. `SongTable` holds the table name, the key column and an array of text columns, each with a pointer to a `QString` member. `kHistory` and `kFavourites` are the two instances. With that, a column name and its member stand on the same line, and the order of the lines no longer carries meaning for correctness.

The two row types have enough in common to keep this small. Both have an `id` filled from the key and a `datePlay` filled from `DATEPLAY`, and everything else in them is text. The key and the date therefore stay fixed in the helpers as positions 0 and 1, and only the text columns are described. A general mapping with a converter for each column type would handle cases that neither table has.

One alternative is to read with `q.value("STATIONNAME")`, which looks a field up by name. It would remove the numbers from the listing functions, but it adds a name lookup for every cell of every row, and it leaves the INSERT and its bound values exactly as fragile as before. Another is to keep the code and write better comments, which is what the file already tries. Neither ties storing and listing together.

`ColumnList` produces `DATEPLAY` followed by the text columns in the order of the array. `InsertRow` uses that list and binds the values by walking the same array. `ReadRows` puts the key in front of the same list, and reads text column `i` from position `i + 2`. Since all three follow one array, reordering its entries changes the statement and the reads together. In the example above, swapping the two station entries of `kFavourites` would select the uuid first and also store it in `stationUuid`.

The statement text has to stay the same, since it is likely to end up in the debug log. For the history, the four text columns give `INSERT INTO RADIO_HISTORY (DATEPLAY, SONGTITLE, SONGYEAR, STATIONUUID, STATIONNAME) VALUES (?, ?, ?, ?, ?)`, which is the present text: one placeholder for the date and four repeated ones. The five text columns of the favourites give six placeholders, again as now. The listing statements keep their own conditions, because `ReadRows` takes everything after the table name as a tail.

That tail is where the two listings really differ, so it stays in the public functions. `Recent` still passes the date limit and `kRecentLimit` as parameters with its `WHERE`, `ORDER BY` and `LIMIT`. `NewestFirst` passes only its ordering and no parameters. The result of `db.Read` is ignored today, so a failed read returns whatever rows were collected, normally none. `ReadRows` ignores it in the same way, and callers keep that behaviour.

The moment at which the clock is read also matters. `Append` calls `db.Now()` inside the transaction's work, and I fill the `HistoryRow` there too, so the date is still taken at that point. The favourites' `Insert` picks the date before `db.Write`: the given `datePlay` when it is valid, otherwise the store's clock. I keep that by copying the row to `stored` and setting the date only when it is invalid. The caller's row is a const reference and remains untouched.

There is one small difference in the history path. `Append` uses `tx.Exec` today, whereas a shared helper has to return the new key for the favourites and so uses `tx.Insert`. `Append` turns that into a bool with `has_value()`. `StoreTx` declares a private `Run` that also returns an optional key, so both calls probably go through it, and a successful insert into SQLite has a row id to return. For the caller, true still means that the row was committed.

In `Append` I assign the members by name instead of using braces. `HistoryRow` is an aggregate, so a single line with six values would work, but it would bring back the positional hazard with uuid and name next to each other. For the same reason `ReadRows` starts from a default `Row` and assigns each text member through its pointer.

The array length is a template argument, 4 for the history and 5 for the favourites. Too small a number does not compile. Too large a number leaves an entry without a name, which makes an empty column in the generated list, so the statement is invalid SQL and fails on first use instead of mixing up data. I use `const char*` for the names, so that both descriptions can be `constexpr` like the limits beside them, and convert with `QLatin1String` where text is built. The comment at the top of the file says that rows are built by column position, so it has to describe the new arrangement.

The existing store tests already call `Append`, `Recent` and `NewestFirst`, and their signatures do not change. What a test should pin down is a full round trip with a different value in every text field. A favourite stored with title "T", station name "N", uuid "U", category "C" and year "1999" must come back with each value in its own member, and a history row likewise with its four texts. Distinct values are essential, because a test that uses the same text for uuid and name cannot notice a swap. An insert without a date should also come back with the store's clock in `datePlay`.

@@ -1,15 +1,17 @@
 /*
  * Keeps the song history and the favourite songs, two separate tables that do not affect each
  * other. Changes run as one titled transaction through TDMUser::Write, so their result is true
- * only after the commit. Reads go through TDMUser::Read or ReadValue, and rows are built by column
- * position. Date limits are bare UTC dates compared as text with the stored local date-times,
- * which works because both begin with year, month and day.
+ * only after the commit. Reads go through TDMUser::Read or ReadValue. The columns of each table
+ * are described once, in kHistory and kFavourites, and both the INSERT and the list SELECT are
+ * made from there. Date limits are bare UTC dates compared as text with the stored local
+ * date-times, which works because both begin with year, month and day.
  */
 #include "core/store/StoreSongs.h"
 
 #include "core/store/TDMUser.h"
 
 #include <QSqlQuery>
+#include <QVariantList>
 
 namespace Store {
 namespace {
@@ -18,6 +20,71 @@
 constexpr int kHistoryKeepDays = 7;
 constexpr int kRecentDays = 2;
 constexpr int kRecentLimit = 199;
+
+// A song table, described once for storing and listing its rows. The key fills Row::id and
+// DATEPLAY fills Row::datePlay; texts pairs every other column with its member.
+template <typename Row, int N> struct SongTable {
+    struct Text {
+        const char* column;
+        QString Row::*member;
+    };
+    const char* name;
+    const char* key;
+    Text texts[N];
+};
+
+constexpr SongTable<HistoryRow, 4> kHistory{"RADIO_HISTORY",
+                                            "ID_SONGHISTORY",
+                                            {{"SONGTITLE", &HistoryRow::songTitle},
+                                             {"SONGYEAR", &HistoryRow::songYear},
+                                             {"STATIONUUID", &HistoryRow::stationUuid},
+                                             {"STATIONNAME", &HistoryRow::stationName}}};
+constexpr SongTable<FavSongRow, 5> kFavourites{"FAV_SONGS",
+                                               "ID_FAVSONG",
+                                               {{"SONGTITLE", &FavSongRow::songTitle},
+                                                {"STATIONNAME", &FavSongRow::stationName},
+                                                {"STATIONUUID", &FavSongRow::stationUuid},
+                                                {"CATEGORYNAME", &FavSongRow::categoryName},
+                                                {"YEAR", &FavSongRow::year}}};
+
+// DATEPLAY, then the texts in their order; InsertRow and ReadRows walk the texts the same way.
+template <typename Row, int N> QString ColumnList(const SongTable<Row, N>& table) {
+    QString list = QStringLiteral("DATEPLAY");
+    for (const auto& text : table.texts)
+        list += QStringLiteral(", ") + QLatin1String(text.column);
+    return list;
+}
+
+// Returns the new row's key; row.id is not stored.
+template <typename Row, int N>
+std::optional<qint64> InsertRow(StoreTx& tx, const SongTable<Row, N>& table, const Row& row) {
+    QVariantList values{DateTimeToDb(row.datePlay)};
+    for (const auto& text : table.texts)
+        values.append(row.*text.member);
+    const QString sql =
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (?%3)")
+            .arg(QLatin1String(table.name), ColumnList(table), QStringLiteral(", ?").repeated(N));
+    return tx.Insert(sql, values);
+}
+
+// The tail is what follows the table name: WHERE, ORDER BY, LIMIT.
+template <typename Row, int N>
+QList<Row> ReadRows(TDMUser& db, const QString& title, const SongTable<Row, N>& table,
+                    const QString& tail, const QVariantList& params) {
+    QList<Row> rows;
+    const QString sql =
+        QStringLiteral("SELECT %1, %2 FROM %3 %4")
+            .arg(QLatin1String(table.key), ColumnList(table), QLatin1String(table.name), tail);
+    db.Read(title, sql, params, [&](const QSqlQuery& q) {
+        Row row;
+        row.id = q.value(0).toLongLong();
+        row.datePlay = DateTimeFromDb(q.value(1));
+        for (int i = 0; i < N; ++i)
+            row.*table.texts[i].member = q.value(i + 2).toString();
+        rows.append(row);
+    });
+    return rows;
+}
 } // namespace
 
 namespace History {
@@ -26,9 +93,13 @@
             const QString& stationUuid, const QString& stationName) {
     // The title labels the log lines of the transaction, as in the other functions here.
     return db.Write(QStringLiteral("History.Append"), [&](StoreTx& tx) {
-        return tx.Exec(QStringLiteral("INSERT INTO RADIO_HISTORY (DATEPLAY, SONGTITLE, SONGYEAR, "
-                                      "STATIONUUID, STATIONNAME) VALUES (?, ?, ?, ?, ?)"),
-                       {DateTimeToDb(db.Now()), songTitle, songYear, stationUuid, stationName});
+        HistoryRow row;
+        row.datePlay = db.Now();
+        row.songTitle = songTitle;
+        row.songYear = songYear;
+        row.stationUuid = stationUuid;
+        row.stationName = stationName;
+        return InsertRow(tx, kHistory, row).has_value();
     });
 }
 
@@ -44,19 +115,9 @@
 // On the 10th (UTC) the window opens with the first row of the 8th, since a date with a time sorts
 // after the bare date. A failed read looks like an empty history.
 QList<HistoryRow> Recent(TDMUser& db) {
-    QList<HistoryRow> rows;
-    db.Read(QStringLiteral("History.Recent"),
-            QStringLiteral("SELECT ID_SONGHISTORY, DATEPLAY, SONGTITLE, SONGYEAR, STATIONUUID, "
-                           "STATIONNAME FROM RADIO_HISTORY WHERE DATEPLAY >= ? ORDER BY DATEPLAY "
-                           "desc LIMIT ?"),
-            {UtcDateDaysBack(db.Now(), kRecentDays), kRecentLimit}, [&](const QSqlQuery& q) {
-                // Filled by position: the SELECT must keep the member order of HistoryRow, where
-                // the station's uuid comes before its name.
-                rows.append({q.value(0).toLongLong(), DateTimeFromDb(q.value(1)),
-                             q.value(2).toString(), q.value(3).toString(), q.value(4).toString(),
-                             q.value(5).toString()});
-            });
-    return rows;
+    return ReadRows(db, QStringLiteral("History.Recent"), kHistory,
+                    QStringLiteral("WHERE DATEPLAY >= ? ORDER BY DATEPLAY desc LIMIT ?"),
+                    {UtcDateDaysBack(db.Now(), kRecentDays), kRecentLimit});
 }
 
 bool Delete(TDMUser& db, qint64 id) {
@@ -79,12 +140,11 @@
 // really committed.
 std::optional<qint64> Insert(TDMUser& db, const FavSongRow& row) {
     std::optional<qint64> id;
-    const QDateTime when = row.datePlay.isValid() ? row.datePlay : db.Now();
+    FavSongRow stored = row;
+    if (!stored.datePlay.isValid())
+        stored.datePlay = db.Now();
     const bool ok = db.Write(QStringLiteral("Favourites.Insert"), [&](StoreTx& tx) {
-        id = tx.Insert(QStringLiteral("INSERT INTO FAV_SONGS (DATEPLAY, SONGTITLE, STATIONNAME, "
-                                      "STATIONUUID, CATEGORYNAME, YEAR) VALUES (?, ?, ?, ?, ?, ?)"),
-                       {DateTimeToDb(when), row.songTitle, row.stationName, row.stationUuid,
-                        row.categoryName, row.year});
+        id = InsertRow(tx, kFavourites, stored);
         return id.has_value();
     });
     // The id is set before COMMIT runs, so it can hold a value for a row that was then rolled
@@ -111,18 +171,8 @@
 }
 
 QList<FavSongRow> NewestFirst(TDMUser& db) {
-    QList<FavSongRow> rows;
-    db.Read(QStringLiteral("Favourites.NewestFirst"),
-            QStringLiteral("SELECT ID_FAVSONG, DATEPLAY, SONGTITLE, STATIONNAME, STATIONUUID, "
-                           "CATEGORYNAME, YEAR FROM FAV_SONGS ORDER BY DATEPLAY desc"),
-            {}, [&](const QSqlQuery& q) {
-                // By position again, but in FavSongRow the station's name comes before its uuid,
-                // the reverse of HistoryRow.
-                rows.append({q.value(0).toLongLong(), DateTimeFromDb(q.value(1)),
-                             q.value(2).toString(), q.value(3).toString(), q.value(4).toString(),
-                             q.value(5).toString(), q.value(6).toString()});
-            });
-    return rows;
+    return ReadRows(db, QStringLiteral("Favourites.NewestFirst"), kFavourites,
+                    QStringLiteral("ORDER BY DATEPLAY desc"), {});
 }
 
 qint64 Count(TDMUser& db) {
